The speech listener ignores what a client says about its connection. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for `keep-alive`, gets its reply but the connection stays open, so a client that reads to the end of the stream hangs until the idle time-out. A client that sends `Expect: 100-continue` and holds back its body hears nothing. The listener should honour these requests, name the `Connection` option in replies where it matters, and say `Connection: close` on its refusal, busy and time-out replies. Ordinary HTTP/1.1 exchanges stay as they are.

The listener answers one POST after another on a kept connection, and at present it treats every client as if it wanted that. `answer()` ends by returning whatever `connection.send()` returns, and the connection server reads that result as keep or close. A successful send therefore always keeps the connection, whatever the request head says, and `speechReply()` writes only `Content-Type` and `Content-Length`, so the client is not told anything about it either.

Take the request `POST /x HTTP/1.0` with `Content-Length: 2` and the body `{}`. Under the present lines the client gets a status line, the two header fields and the JSON, and then `answer()` returns true. A simple HTTP/1.0 client reads until the peer closes, so it sits there with the full reply in hand until the server gives the idle connection up. An HTTP/1.1 client that sends `Connection: close` and relies on it has the same experience.

The second gap is in `frame()`. An incomplete request always leads to `servicenet::Framing::needMore()` with no argument, although that function accepts an interim answer to be sent to the client. A client that sends `Expect: 100-continue` transmits its head and waits for permission before it sends the body. It gets none, so it either waits out a delay of its own or, if it is strict, waits until the server's request time-out. Voice packets carry a body, so that delay could fall on each packet of an utterance.

Both gaps have one cause: the reading of the head carries the target and the body's position, but nothing about how the client wants the exchange to run. So I extend `SpeechRequestReading` with two facts, `afterReply` and `awaitsContinue`, and let `frame()` and `answer()` act on them. Both functions already go through `readSpeechRequest()`, and deciding there keeps the interpretation of the head in one place.

I could switch to `readHttpRequestHead()`, which has `keepAlive` and `expectContinue` ready made. It is written for the main port, though, and its limits and refusal statuses differ: it can answer 411, 414 or 431, while this listener promises 400 or 413. Moving to it would change what existing clients get for malformed requests, which is not wanted here. A few small helpers on top of the present header walk are enough.

`afterReply` has three values and not two because HTTP/1.0 needs the third. For HTTP/1.1 a kept connection is the default, and silence is the right way to say so. For HTTP/1.0 the default is to close, so a client that asks for `keep-alive` has to see the option repeated in the reply before it may rely on it. `KeepAsAsked` covers that case, while `Keep` writes no `Connection` field, so an ordinary HTTP/1.1 client receives the same bytes as today.

`Connection` is a comma-separated list, and it may also be spread over several fields of the same name. The present `headerValue()` returns only the first field's value as one string, so comparing that string with `close` would miss `Connection: x-trace, Close`. I turn the walk into `headerValues()`, which collects every matching field, and let `headerLists()` split each value at commas, trim blanks and compare without regard to case. `headerValue()` stays as the first of those values, still with only its leading spaces stripped, so whoever calls it gets what it gets now.

The comparison of names needs some care when it moves into `equalIgnoringCase()`. The old condition `colon == name.size()` also ruled out a line with no colon, since `npos` never equals the length of a name. The new condition has to test for `npos` explicitly. Otherwise a bare line `Connection` would match as a whole, and `colon + 1` would wrap round to 0 and hand back the name itself as the value.

If a client sends both `close` and `keep-alive`, `close` wins, because it is tested first. That is the safe reading for either version: the client has announced that it will not use the connection again. Any further request already buffered behind one that says `close` goes unanswered, which is what the option means.

The interim reply goes out only when the buffer ends exactly where the body starts. Suppose the body starts at byte 104 and is 20 bytes long, so `length()` is 124. With 104 bytes buffered and the expectation present, `needMore()` now carries `HTTP/1.1 100 Continue` and a blank line, where today it carries nothing. With 110 bytes the client is already sending its body, so nothing needs saying, and with 124 the request is whole and `complete(124)` is returned as before.

A request with an empty body is whole as soon as its head is, so it never reaches the interim branch, and HTTP/1.0 clients are excluded because that version does not know the status 100. `frame()` keeps no state, and it need not: `Framing` documents the interim answer of a `NeedMore` as sent once, so a second look at the same 104 bytes should not repeat it. I still want to check that this "once" counts per request on a kept connection and not per connection.

The refusals from `frame()` and the two ready-made replies with 503 and 408 are all followed by a close in the connection server. They can therefore say `Connection: close` truthfully, which spares the client from trying another request on a socket that is going away. This is the one difference that clients who ask for nothing special can notice, and it is an extra field after `Content-Length`, so a client that finds the body by its length is unaffected. I make the third parameter of `speechReply()` mandatory, so that each place that builds a reply has to decide.

In `answer()` the result becomes the success of the send combined with `afterReply` not being `Close`. The connection server documents that a handler returning false closes the connection, and that answer bytes the socket does not take at once are sent later by its loop. It probably finishes a waiting answer before it closes, but that should be confirmed. Calling `flush()` here would be the wrong remedy, since it holds a worker and is meant only for answers paced on purpose.

Tests should talk to a bound port with raw bytes. An HTTP/1.0 request and an HTTP/1.1 request with `Connection: x, Close` should each get a full reply carrying `Connection: close` and then the end of the stream. HTTP/1.0 with `keep-alive` should see that option in the reply and be able to send a second request. A head with `Expect: 100-continue` and no body should bring the interim line, and the body sent after it the real reply. A plain HTTP/1.1 request should show no `Connection` field, and its connection should stay usable.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/json.hpp"
 #include "service/http_request_head.hpp"
@@ -25,15 +26,42 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What becomes of the connection once a reply is sent. HTTP/1.1 keeps it without a word; an
+// HTTP/1.0 client that asked to keep it must be told that it is kept.
+enum class AfterReply { Keep, KeepAsAsked, Close };
+
+// Tells a client that holds its body back to send it; the real reply follows the body.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // On a kept connection the Content-Length is what tells the client where this reply ends and the
 // next begins.
-std::string speechReply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// The value of a header field in a request head, case-insensitively by name.
-std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+std::string speechReply(int status, const std::string& body, AfterReply after) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
+  switch (after) {
+    case AfterReply::Keep: break;
+    case AfterReply::KeepAsAsked: head += "\r\nConnection: keep-alive"; break;
+    case AfterReply::Close: head += "\r\nConnection: close"; break;
+  }
+  return head + "\r\n\r\n" + body;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The values of every header field of this name in a request head, in the order they stand there;
+// names compare case-insensitively.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // Starting at the first line break skips the request line. The head passed in ends with a line
   // break, so after the last field line + 2 equals head.size() and the loop stops.
   size_t line = head.find("\r\n");
@@ -42,18 +70,35 @@
     const size_t end = head.find("\r\n", start);
     const std::string_view field = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const size_t colon = field.find(':');
-    // The colon's position is compared first: it rejects longer names that merely begin alike, and
-    // it guarantees that std::equal has name.size() characters to read in the field.
-    if (colon == name.size() && std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // A line without a colon is no field, even when it spells the name.
+    if (colon != std::string_view::npos && equalIgnoringCase(field.substr(0, colon), name)) {
       std::string_view value = field.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return value;
+      values.push_back(value);
     }
     line = end;
   }
-  return std::nullopt;
+  return values;
+}
+
+// The value of the first header field of this name, for fields that hold a single value.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  const auto values = headerValues(head, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether the header fields of this name, each a comma-separated list, hold the option.
+bool headerLists(std::string_view head, std::string_view name, std::string_view option) {
+  for (std::string_view rest : headerValues(head, name)) {
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (equalIgnoringCase(withoutBlanks(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // What the bytes received so far make of a request: not yet whole, refused (with the status), or
@@ -65,6 +110,10 @@
   std::string_view target;
   size_t bodyOffset = 0;
   size_t bodyLength = 0;
+  // What the client's version and its Connection field ask for.
+  AfterReply afterReply = AfterReply::Keep;
+  // Incomplete only: the client waits for kContinueReply before it sends the body.
+  bool awaitsContinue = false;
   size_t length() const { return bodyOffset + bodyLength; }
 };
 
@@ -113,6 +162,18 @@
   // The buffer may hold more than this request, since the next one can already have arrived on the
   // same connection; length() marks where this one stops.
   if (buffered.size() >= reading.length()) reading.kind = SpeechRequestReading::Kind::Whole;
+  // HTTP/1.0 closes after a reply unless the client asks for keep-alive; later versions keep the
+  // connection unless it asks for close. Close wins when both are asked for.
+  const bool isVersion10 = requestLine.substr(lastSpace + 1) == "HTTP/1.0";
+  if (headerLists(head, "Connection", "close")) {
+    reading.afterReply = AfterReply::Close;
+  } else if (isVersion10) {
+    reading.afterReply = headerLists(head, "Connection", "keep-alive") ? AfterReply::KeepAsAsked : AfterReply::Close;
+  }
+  // A client whose body has begun to arrive is not waiting any more, and HTTP/1.0 has no interim
+  // replies.
+  reading.awaitsContinue = reading.kind == SpeechRequestReading::Kind::Incomplete && !isVersion10 &&
+                           buffered.size() == reading.bodyOffset && headerLists(head, "Expect", "100-continue");
   return reading;
 }
 
@@ -138,7 +199,7 @@
       server_(
           limits, [this](std::string_view buffered) { return frame(buffered); },
           [this](servicenet::Connection& connection, std::string_view request) { return answer(connection, request); },
-          {speechReply(503, R"({"ret":-1})"), speechReply(408, R"({"ret":-1})")}) {}
+          {speechReply(503, R"({"ret":-1})", AfterReply::Close), speechReply(408, R"({"ret":-1})", AfterReply::Close)}) {}
 
 // Stopping comes before any member is destroyed, because the server's callbacks use service_ and
 // log_.
@@ -153,8 +214,11 @@
 servicenet::Framing SpeechListener::frame(std::string_view buffered) const {
   const SpeechRequestReading reading = readSpeechRequest(buffered);
   switch (reading.kind) {
-    case SpeechRequestReading::Kind::Incomplete: return servicenet::Framing::needMore();
-    case SpeechRequestReading::Kind::Refused: return servicenet::Framing::refuse(speechReply(reading.status, R"({"ret":-1})"));
+    case SpeechRequestReading::Kind::Incomplete:
+      return servicenet::Framing::needMore(reading.awaitsContinue ? kContinueReply : "");
+    case SpeechRequestReading::Kind::Refused:
+      // The server closes the connection after a refusal, whatever the client asked for.
+      return servicenet::Framing::refuse(speechReply(reading.status, R"({"ret":-1})", AfterReply::Close));
     case SpeechRequestReading::Kind::Whole: break;
   }
   return servicenet::Framing::complete(reading.length());
@@ -174,5 +238,8 @@
   }
   // If the reply's JSON cannot be written, the service's status is still sent, with a plain
   // failure as the body.
-  return connection.send(speechReply(reply.status, json.ok() ? json.value() : R"({"ret":-1})"));
-}
+  const std::string replyBody = json.ok() ? json.value() : R"({"ret":-1})";
+  const bool sent = connection.send(speechReply(reply.status, replyBody, reading.afterReply));
+  // False closes the connection: the client went away, or it expects the close after its reply.
+  return sent && reading.afterReply != AfterReply::Close;
+}
